A client can ask whether the selected device answers (`PINGT`) or scan all ids (`PING_`), but it cannot ask about one particular device without selecting it first, which changes the selection for everyone. Please add a `SETUP` command `PINGD` that takes a device number in the same field as `DCXID`, probes that device and replies `SETUP;PINGD;<result>;` with the same result text as `PINGT`. It must work with no device selected and leave the selection alone. A number outside 1 to 16 gets the usual number error. The device lamp should react only if the probed device is the selected one. During a scan it should hold back as `PINGT` does.

The `SETUP` rows offer two questions about the presence of devices. `PING_` runs `scanDevices`, and `PINGT` runs `probeSelectedDevice`, which gets its target from `selectedDeviceNumber(link)`. The row for `PINGT` has its number flag set to false, so a number in the request plays no part in it. A client that wants to know whether device 5 is there must either scan everything or send `DCXID` first. The latter changes the id for the whole link, rewrites two status texts and sends a selection frame, which is a lot of side effects for a simple question.

The obvious shortcut is to let `PINGT` honour a number when one is present. I decide against it, because a client may already send something in that field today and get the selected device probed. Reinterpreting the field would silently change its answer. A separate command, `PINGD`, leaves those requests exactly as they are. It is an `Exact` row with the number flag set to true, so it runs only when field 3 is a number, and dereferencing `r.number` is as safe there as it is for `DCXID`.

The probe logic itself is worth sharing. The present body checks `PingBusy` again once its job has its turn, probes, decides about the lamp and builds the reply. A second copy of that would drift apart from the first. So I turn the body into `probeDevice`, which takes an optional number: `probeSelectedDevice` passes `std::nullopt`, and the new `probeNamedDevice` passes the client's number. I include `<optional>` directly, since the file now uses the type by name.

When no number is given, `selectedDeviceNumber(link)` must still be read inside the job, as it is now. Reading it earlier, in the wrapper, would let a selection made while the job waits go unnoticed. It would also move the failure for a missing selection ahead of the second `PingBusy` check. With a number given, that function is not called at all, which is why `PINGD` works while nothing is selected.

The range check in `selectDevice` is needed for the new command too, so it moves into `namesDevice`, which sets `ReplyNumberError` and returns false for a number that belongs to no device. The check matters more than it may seem, because `PingDevices` uses only the low 8 bits of the id. Number 257 would become id 256, whose low 8 bits are 0, and the probe would go to device 1. With the check, 257 gets "!Error Client data (data4 / dxv)" and nothing is sent. The bounds remain `FirstDevice` and `LastDevice`, both inclusive, so 1 and 16 pass while 0 and 17 fail, for selection as for the probe.

The lamp needs some thought. `BlinkDeviceLed` shows how the selected device is doing, so a missing device 5 must not turn it red while device 2 is selected and healthy. On the other hand, if the client names the device that happens to be selected, the probe says just what `PINGT` would say, and ignoring it would be odd. I therefore compare the id of the named device with `link.DeviceId()` and let the lamp react only when they match. For `PINGT` the condition is true without any comparison, so its lamp behaves as before even if the selection changes during the probe.

I make that comparison after the probe has returned, because another request can set the device id while the probe waits for its answer. The lamp then follows the selection as it stands when the lamp changes. Both sides need the same text form, so a small helper, `idOfDevice`, produces it for `selectDevice` and for the comparison. Number 3 gives "02 " in both places. With nothing selected the id is empty and matches no device, so the lamp is left alone.

During a scan I keep the existing policy: the request returns without probing and without setting a reply. The existing rule about a missing answer also stays, so if a scan has begun meanwhile, silence does not turn the lamp red. The new row belongs in `Lane::Probe`, since it asks the device one question, just like `PINGT`. It therefore takes turns with `PINGT` and does not wait behind a scan's lane.

Take the request `SETUP;PINGD;;5;` with device 2 selected. At present none of these rows matches it, so it probably ends in whatever the dispatcher says to an unknown command. Afterwards id 4 is probed and the reply is `SETUP;PINGD;5;` if the device answers, or `SETUP;PINGD;0:;` if it does not. In both cases the selection stays on device 2 and the device lamp keeps its state. `SETUP;PINGT;` with device 2 answering still gives `SETUP;PINGT;2;` and blinks the lamp.

Tests should cover a named device that answers and one that stays silent, each with another device selected, checking the reply, the unchanged `DeviceId()` and the untouched device lamp. One case should name the selected device and expect the lamp to react, and one should run with no selection. The numbers 0, 17 and 257 should give the number error with nothing written to the port. It is also worth pinning down that `PINGT` ignores a number in field 3, and that `PINGD` sends no probe while `PingBusy` is set.

@@ -6,6 +6,8 @@
 #include "Lamps.h"
 #include "StatusTexts.h"
 #include "StrictInt.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,22 @@
     return r.services.link;
 }
 
+// Devices are numbered from 1, their ids on the line from 0.
+QString idOfDevice(qint32 number)
+{
+    return ByteElement(quint8(number - 1));
+}
+
+// Whether the numeric field is the number of a device; when it is not, the reply
+// says so. Only for rows that use the number.
+bool namesDevice(Request &r)
+{
+    if (*r.number >= FirstDevice && *r.number <= LastDevice)
+        return true;
+    r.reply = ReplyNumberError;
+    return false;
+}
+
 void readSettings(Request &r)
 {
     ReadDeviceDump(linkOf(r), r.stop);
@@ -24,14 +42,11 @@
 
 void selectDevice(Request &r)
 {
-    const qint32 number = *r.number;
     // No device answers to another id: such a selection changes nothing.
-    if (number < FirstDevice || number > LastDevice) {
-        r.reply = ReplyNumberError;
+    if (!namesDevice(r))
         return;
-    }
     DeviceLink &link = linkOf(r);
-    link.setDeviceId(ByteElement(quint8(number - 1)));
+    link.setDeviceId(idOfDevice(*r.number));
     // One job, so the texts follow the frame in the order of the device's work.
     link.run(
         [&](SerialPort &) {
@@ -56,7 +71,9 @@
     throw ConversionError("'" + number.toStdString() + "' is not a valid integer value");
 }
 
-void probeSelectedDevice(Request &r)
+// Probes device `named`, or without one the device that is selected when the
+// probe has its turn.
+void probeDevice(Request &r, std::optional<qint32> named)
 {
     DeviceLink &link = linkOf(r);
     // A scan in progress probes every device anyway.
@@ -68,14 +85,29 @@
             // A scan may have begun while this waited for its turn.
             if (link.PingBusy != 0)
                 return;
-            const QString result = PingDevices(link, selectedDeviceNumber(link) - 1, r.stop);
+            const qint32 number = named ? *named : selectedDeviceNumber(link);
+            const QString result = PingDevices(link, number - 1, r.stop);
             const bool answered = result != QLatin1String(NoAnswer);
+            // The lamp stands for the selected device, which a named one need not be.
+            const bool selected = !named || idOfDevice(*named) == link.DeviceId();
             // A scan asked for meanwhile has begun: a missing answer says nothing then.
-            if (answered || link.PingBusy == 0)
+            if (selected && (answered || link.PingBusy == 0))
                 r.services.lamps.BlinkDeviceLed(answered ? LampMode::Blink : LampMode::RedFull);
-            r.reply = "SETUP;PINGT;" + result.toLatin1() + ';';
+            r.reply = (named ? "SETUP;PINGD;" : "SETUP;PINGT;") + result.toLatin1() + ';';
         },
         r.stop);
+}
+
+void probeSelectedDevice(Request &r)
+{
+    probeDevice(r, std::nullopt);
+}
+
+// Needs no selected device and leaves the selection as it is.
+void probeNamedDevice(Request &r)
+{
+    if (namesDevice(r))
+        probeDevice(r, r.number);
 }
 
 } // namespace
@@ -87,5 +119,6 @@
         {"SETUP", "DCXID", CommandRow::Exact, true, selectDevice, Lane::Change},
         {"SETUP", "PING_", CommandRow::Exact, false, scanDevices, Lane::Scan},
         {"SETUP", "PINGT", CommandRow::Exact, false, probeSelectedDevice, Lane::Probe},
+        {"SETUP", "PINGD", CommandRow::Exact, true, probeNamedDevice, Lane::Probe},
     };
 }
